Adding a person or group under an ID that the book already holds goes wrong quietly. The newcomer joins the ordered list, but the lookup by ID keeps the earlier object, so the two containers disagree. Such an addition should instead get the next free ID, formed as "mira-1-2", "mira-1-3" and so on, and be registered under it. Persons and groups should count as sharing one set of IDs, since groups name members by ID alone. A made-up ID must not be one that a group still lists as a missing member. Free IDs stay as requested.

`addTo` promises that an addition lands in both the vector and the map, or in neither. It guards that promise only against `std::bad_alloc`. There is a second way for the containers to diverge, and it throws nothing: `std::unordered_map::emplace` leaves the map as it is when the key is already there. Its return value is ignored, so the vector has grown by one element while the map has not.

Suppose `addPerson` is called twice with "mira-1". The first call leaves `persons` with one element and `personsByID` mapping "mira-1" to that person. The second call makes another `Person` with the same ID and pushes it, but `emplace` refuses it and the `catch` block never runs. Now `persons` has two elements and `personsByID` one entry, which still refers to the first person. `personOf` accepts only the very object registered under its ID, so the person that `addPerson` has just returned does not count as one of the book. `addGroup` goes through the same `addTo` and has the same problem.

The smallest repair would be to check what `emplace` returns and pop the vector entry. That restores the promise, but then `addPerson` and `addGroup` need something to return. Null would be a new result for callers that probably use the returned object straight away, and an exception would turn an addition that succeeds today into a failure. Replacing the registered object is worse still, because the earlier person would become the unregistered one.

I prefer to let the addition succeed under an ID of its own. The public book already documents this rule for cards: when an ID comes a second time with different content, the later card gets "-2" or "-3" after its ID. Following the same form here means a program meets one convention. The object returned carries the ID it really has, so a caller that reads `ID()` from it gets the right key.

The choice goes into a helper, `freeID`, which runs before the object is made, because the ID has to be the same in the object and in the map. It returns the wanted ID unchanged when neither map contains it. Otherwise it tries numbers from 2 upwards. With the example above, the second call gives a person with the ID "mira-1-2", both containers hold two persons, and a third call gives "mira-1-3".

The helper asks both maps, whichever kind is being added. A group names its members by ID alone, so a person and a group with the same ID could not be told apart once written. Today `addPerson` looks only at `personsByID` and `addGroup` only at `groupsByID`, so neither notices such a clash. A caller will see this difference: adding a group as "mira-1" when a person has that ID now gives a group with the ID "mira-1-2". The loading code probably settles clashes between cards before it gets here, but that still has to be checked.

Made-up IDs carry one more risk. A group record keeps the IDs of members that were never found in `missing`, and those IDs are meant to survive a save. If a group misses "mira-1-2" and the helper hands out exactly that, the new person would probably turn into a member of that group when the file is next loaded, although nobody put it there. So a made-up ID is also compared with the missing members of every registered group, and in this case the result is "mira-1-3". The wanted ID itself is exempt from this test: a person who arrives under the very ID that a group misses may well be that member, and today it keeps its ID.

To read the missing members, the helper needs the group records. The member functions already get those through `recordOf(*group)`, so `addPerson` and `addGroup` each pass a short lambda that makes this call. The helper then depends only on what it is given, and nothing has to be declared elsewhere.

The common path costs two hash lookups more per addition. The groups are walked only after a clash, once for each candidate that no person or group has. Many additions under one ID would search from 2 each time, which I accept because clashes should be rare here. Running out of memory inside `freeID` is harmless, since it runs before either container is touched. The guarantee of `addTo` for `std::bad_alloc` stays as it is, and its comment now states that the ID must be free.

Tests should add two persons under one ID and check that the second has the suffix "-2", that `personOf` accepts both, and that both containers have the same size. The same check belongs to groups, and to a person and a group in either order. Another test needs a group whose missing member has the first suffixed ID, and should expect "-3". A last one should confirm that a free ID comes back unchanged, even when a group is missing it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a book's persons and groups in vectors paired with maps by ID, and keeps group records,
  * tags and memberships consistent when persons or groups leave. addTo makes each addition land in
- * both containers or in neither. personOf and groupOf accept only objects of this book: of its own
+ * both containers or in neither, and freeID gives an addition whose ID is taken already the next
+ * free one. personOf and groupOf accept only objects of this book: of its own
  * type, and the very object registered under their ID. Removal detaches objects from the book, but
  * leaves them usable by whoever still holds them.
  */
 #include "book_content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "person_writer.h"
 
@@ -16,7 +19,32 @@
 
 namespace {
 
-/// Into both, or, when memory runs out, into neither.
+/// `wanted`, or, when a person or group has it already, the first of "wanted-2", "wanted-3" and so
+/// on that none of them has and no group misses. Persons and groups share one space of IDs, since
+/// groups name their members by ID alone. `recordFor` gives the record of a group.
+template <class Persons, class Groups, class RecordFor>
+OVString freeID(const OVString& wanted, const Persons& personsByID, const Groups& groupsByID,
+                const RecordFor& recordFor) {
+  const auto isTaken = [&](const OVString& id) {
+    return personsByID.contains(id) || groupsByID.contains(id);
+  };
+  if (!isTaken(wanted)) return wanted;
+  // Missing members are written back by their IDs. A made-up ID that equals one of them would make
+  // the addition a member of that group once the file is read again.
+  const auto isMissed = [&](const OVString& id) {
+    return std::ranges::any_of(groupsByID, [&](const auto& entry) {
+      return std::ranges::any_of(recordFor(entry.second).missing,
+                                 [&](const auto& member) { return member.id == id; });
+    });
+  };
+  for (std::size_t number = 2;; ++number) {
+    OVString made = wanted.str() + "-" + std::to_string(number);
+    if (!isTaken(made) && !isMissed(made)) return made;
+  }
+}
+
+/// Into both, or, when memory runs out, into neither. The ID must be free, as `freeID` makes sure:
+/// the map would keep the element that it has, while the vector would take the new one.
 template <class T>
 void addTo(std::vector<T>& all, std::unordered_map<OVString, T>& byID, const OVString& id,
            const T& added) {
@@ -35,9 +63,14 @@
 
 OVRef<Person> BookContent::addPerson(const OVString& personID, Values values,
                                      OVList<OVString> tagList) {
+  const auto recordFor = [&](const OVRef<OVVCardGroup>& group) -> const GroupRecord& {
+    return recordOf(*group);
+  };
+  // The person and the map must agree on the ID, so it is settled before the person is made.
+  const OVString ownID = freeID(personID, personsByID, groupsByID, recordFor);
   auto person =
-      std::make_shared<Person>(personID, std::move(values), std::move(tagList), weak_from_this());
-  addTo(persons, personsByID, personID, person);
+      std::make_shared<Person>(ownID, std::move(values), std::move(tagList), weak_from_this());
+  addTo(persons, personsByID, ownID, person);
   return person;
 }
 
@@ -81,12 +114,16 @@
 }
 
 OVRef<OVVCardGroup> BookContent::addGroup(const OVString& groupID, const OVString& name) {
+  const auto recordFor = [&](const OVRef<OVVCardGroup>& other) -> const GroupRecord& {
+    return recordOf(*other);
+  };
+  const OVString ownID = freeID(groupID, personsByID, groupsByID, recordFor);
   auto record = std::make_unique<GroupRecord>();
-  record->id = groupID;
+  record->id = ownID;
   record->name = name;
   record->book = weak_from_this();
   OVRef<OVVCardGroup> group(new OVVCardGroup(std::move(record)));
-  addTo(groups, groupsByID, groupID, group);
+  addTo(groups, groupsByID, ownID, group);
   return group;
 }
 
